`pdf_to_png` promises to write the first page to `png_path`, but it only does so when that path ends in lowercase `.png`. For any other name, such as `page.PNG` or `page`, the picture lands in a file with an extra `.png` on the end, and the function still returns true. It can also take a picture left over from an earlier run for a fresh one. Please make the picture land at exactly the path the caller gives, and make true mean that this call wrote it. Paths ending in `.png` must keep working, and `read_pdf` must return what it returns today.

`pdf_to_png` does not control the name of the file it produces. It hands pdftoppm an output root, and the tool appends `.png` to that root itself. The function compensates by cutting a trailing `.png` from `png_path` before the call. That works for one spelling of the ending only, because `endsWith` is case-sensitive here and every other path goes through uncut. The header says that the first page is written to `png_path` and that true means success, so a path with a different ending breaks that promise.

The return statement hides the mismatch, because it checks for `base` plus `.png` and never looks at `png_path`. With `page.PNG`, `base` stays `page.PNG`, the tool writes `page.PNG.png`, that file exists, and the caller gets true although `page.PNG` was never created. With `out.png`, `base` becomes `out`, and both the written and the checked file are `out.png`, so the result is right. The callers I know of pass names such as `results_page.png`, which probably explains why the weakness does no harm so far.

The existence check has a second flaw: it says nothing about when the file was written. If `out.png` is already there from an earlier run and pdftoppm exits with zero without replacing it, `QFileInfo::exists` is satisfied by the old picture. For a helper that tests wrap in `ASSERT_TRUE`, that is the wrong way to fail, since the test would go on to examine a stale image. The result should depend on bytes that this call has received and stored.

Both flaws come from leaving the file to the tool, so I want to take that job away from it. When pdftoppm gets no output root, it writes the picture to standard output, and the function can then store the bytes under `png_path` unchanged. I considered keeping the root and renaming the result afterwards. That would still create the file with the extra ending for a moment, and it could overwrite an unrelated `page.png` next to a requested `page`. It would also need a separate removal of any old picture. Deleting the cutting and the checking is simpler than adding more rules about endings.

Once the picture comes through standard output, both functions need the same sequence: start a tool, wait at most 30000 milliseconds, reject a nonzero exit code, and take the output. I put that sequence in one file-local function, `run_tool`, which `read_pdf` uses as well. Its program, arguments, time limit and exit check stay the same, and the HTML is still decoded with `fromUtf8`, so its pages do not change. For pdftoppm, `-f 1 -l 1` already limits the run to the first page. `-singlefile` mattered for the name of the output file, so it can go together with the root.

For storing the bytes I use `QSaveFile`, because it replaces the target only on `commit`. If the file cannot be opened, or the write is short, or the commit fails, the function returns false and does not leave a half-written picture at `png_path`. An empty output also has to count as failure, otherwise a zero exit with no data would store an empty file and report success. When a call fails, an older picture at that path stays where it is, but the function returns false, so it can no longer pass as a new one. For `page.PNG` the new result is a picture at `page.PNG` and no `page.PNG.png`, while `out.png` still gives `out.png`.

A test should render a small PDF to a path without the lowercase ending, then check that this exact file exists and that the same name with `.png` appended does not. A second case should pass a path inside a directory that does not exist and expect false. The existing calls with `.png` names cover the ordinary case. Anything that reads the name with the extra ending would notice the difference, but such a caller would be working around the header's promise, and I know of none.

@@ -1,22 +1,34 @@
 /*
  * Runs pdftotext and pdftoppm as child processes: read_pdf parses the -bbox HTML into pages of
- * boxed words, which find_words then filters by exact text, and pdf_to_png renders the first page
- * to an image. Each tool gets thirty seconds; a timeout or a nonzero exit yields an empty vector
- * or false.
+ * boxed words, which find_words then filters by exact text, and pdf_to_png saves the first page
+ * as an image at the given path. Each tool gets thirty seconds; a timeout or a nonzero exit yields
+ * an empty vector or false.
  */
 #include "pdf_reader.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
+
+// Runs a tool to its end and stores what it wrote to standard output in `output`; false when it
+// does not finish in time or exits with a nonzero code.
+static bool run_tool(const QString& program, const QStringList& args, QByteArray& output) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return false;
+    output = p.readAllStandardOutput();
+    return true;
+}
 
 std::vector<pdf_page> read_pdf(const QString& path) {
     std::vector<pdf_page> pages;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    QByteArray output;
+    if (!run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, output))
         return pages;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression page_re(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression word_re(QStringLiteral(
@@ -45,16 +57,19 @@
 }
 
 bool pdf_to_png(const QString& pdf_path, const QString& png_path, int dpi) {
-    QString base = png_path;
-    // With -singlefile pdftoppm appends ".png" itself, so "out.png" is cut to "out" and the file
-    // written is "out.png".
-    if (base.endsWith(QStringLiteral(".png")))
-        base.chop(4);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf_path, base});
-    return p.waitForFinished(30000) && p.exitCode() == 0 && QFileInfo::exists(base + QStringLiteral(".png"));
+    // Given an output root, pdftoppm appends ".png" to it whatever its ending. Without one it writes
+    // the picture to standard output, so the file can be saved here under exactly `png_path`.
+    QByteArray png;
+    if (!run_tool(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf_path},
+                  png))
+        return false;
+    if (png.isEmpty())
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial picture.
+    QSaveFile file(png_path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
 }
 
 std::vector<pdf_word> find_words(const pdf_page& page, const QString& text) {
